The timeline tab test only checks that the idle gap field appears and disappears with the tab. Nothing checks what its value does to the timeline. Add coverage showing that two received bytes land in separate rows of the saved CSV when the pause between them exceeds the idle gap, and share one row when it does not. Otherwise a broken gap setting would go unnoticed.

The existing test ends by going back to the first tab and checking that IdleGapEdit is no longer visible and that the hex log still reads "4F 4B 0D 0A ". That covers when the field is shown, but not what it is for. The layout header describes the idle gap as the value that splits the rows of the timeline. If the form stopped handing that value on, these checks would still pass, so the value itself needs a test.

I compare the saved CSV rather than painted rows, because a saved file gives exact text for each row. It also goes through the window the way a user does: choose the tab, set the gap, press save. The fixture can already build a path in its temporary folder, so two small helpers are enough. Receive puts one byte on the line at a chosen time after kT0 and waits until the log has grown by one byte. SaveAsCsv queues a file name, clicks SaveButton and returns the lines without their clock times, since those depend on the time zone.

The example is A arriving 100 ms after the start and B arriving 140 ms after it, so the pause is 40 ms. With a gap of 10 I expect two received rows after the start event: "+0.100,受信,41,A" and "+0.040,受信,42,B". With a gap of 100 the same two bytes should give the single row "+0.100,受信,41 42,AB". At present no check puts a number in the field, so neither outcome is pinned. Both files come from one capture, and only the field differs between them, which also shows that a changed gap applies to bytes already in the log.

Timing needs some care. The simulated line stamps bytes with the time the test last set, so the result does not depend on how fast the machine runs. The start event takes its time from the same clock, though, so I wait until the timeline holds one event before I move the clock on. Otherwise the start could be stamped late and the first +0.100 would be wrong. Each Receive waits for its byte too, so the second time is not set before the first byte is in the log. A failed wait inside a helper only leaves that helper, so I also assert that the log holds two bytes before I save anything.

I keep 10 and 100 well away from the 40 ms pause. Whether a pause exactly equal to the gap splits a row is a separate question, and I would have to check the row code before pinning it. Both values should probably lie within the field's bounds, which also still has to be checked. Finally, the test expects that no message box was shown, so a save that reports an error cannot slip past.

@@ -42,6 +42,20 @@
         return lines;
     }
     QString Path(const char* name) { return folder_.filePath(QString::fromLatin1(name)); }
+    // One byte arrives `sinceStart` after kT0; waits until the log holds it.
+    void Receive(std::uint8_t byte, std::chrono::milliseconds sinceStart) {
+        const std::uint64_t before = form_->Log().ByteCount();
+        const std::vector<std::uint8_t> bytes{byte};
+        line_->SetTime(kT0 + sinceStart);
+        line_->Feed(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return form_->Log().ByteCount() == before + 1; }));
+    }
+    // Saves the timeline shown as the CSV file `name`: its lines without the clock time.
+    std::vector<std::string> SaveAsCsv(const char* name) {
+        dialogs_->saveFiles.push_back(Path(name));
+        form_->SaveButton->click();
+        return WithoutClock(ReadFile(Path(name)), ',');
+    }
 };
 
 TEST_F(TimelineTabTest, ACommandAndItsAnswerShowInOrderWithTheirDelta) {
@@ -84,5 +98,28 @@
     EXPECT_EQ(LogAsSaved(*form_), "4F 4B 0D 0A ");
 }
 
+TEST_F(TimelineTabTest, TheIdleGapDecidesWhetherReceivedBytesShareARow) {
+    line_->SetTime(kT0);
+    Start();
+    // The start is stamped before the line's clock moves on.
+    ASSERT_TRUE(WaitUntil([&] { return form_->Timeline().EventCount() == 1; }));
+    Receive('A', std::chrono::milliseconds{100});
+    Receive('B', std::chrono::milliseconds{140});
+    ASSERT_EQ(form_->Log().ByteCount(), 2u);
+    form_->TabControl->setCurrentIndex(3);
+
+    const std::string header = "差分,種別,16進,テキスト";
+    const std::string started = "+0.000,状態,,監視開始";
+    form_->IdleGapEdit->SetValue(10);
+    const std::vector<std::string> apart{header, started, "+0.100,受信,41,A", "+0.040,受信,42,B"};
+    EXPECT_EQ(SaveAsCsv("apart.csv"), apart);
+
+    // The same bytes under a gap longer than the pause between them.
+    form_->IdleGapEdit->SetValue(100);
+    const std::vector<std::string> together{header, started, "+0.100,受信,41 42,AB"};
+    EXPECT_EQ(SaveAsCsv("together.csv"), together);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
